A constant made from a CON or WCON expression carries the reserved value -99999, because only the assembler knows its real number. The operand tests do not pin down how such a constant is told apart from other operands. Add coverage for the recognition itself, for values close to the reserved one, for other operand kinds holding it, and for its 16-bit address, since code chosen from a wrongly trusted value would be wrong.

An operand stands for an assembler expression when its kind is kConstant and its value is kAssemblerExpression, which is -99999. IsAssemblerExpression tests both conditions, and IsValueKnown is its negation. A statement that picks its code by a constant's value has to rely on that answer, because -99999 is a placeholder and not a number to calculate with. The address table has large negative values such as -70000 and the smallest 32-bit integer, but it has no entry for the reserved value, and the tests do not ask either helper anything. If the kind comparison were dropped from IsAssemblerExpression, these tests would still pass.

The two conditions can fail separately, so I want a check for each. For the value, I take ordinary constants near the reserved one: -100000, -99998 and the positive 99999. All three must count as known, which would catch a range comparison or a lost sign. For the kind, I give -99999 to a word variable, a float constant and an operand made by InitOperand. Such an address is artificial for a word variable, but it isolates the kind comparison: the word variable must give false from IsAssemblerExpression, whereas a helper that compared only the value would give true.

The 16-bit reduction deserves its own entry. OperandAddress computes value % 65536, so -99999 becomes -34463, while OperandValue still returns -99999. Putting the reserved value in the existing table checks both results and the two sibling accessors through the loop that is already there. It also documents a trap: a caller that takes the address of such a constant receives an innocent-looking number and can no longer recognise the expression. For that reason the new test also builds a constant from the reduced address and expects it to be known.

I considered putting the helper checks inside the table loop, for example by comparing IsAssemblerExpression with value == kAssemblerExpression. That would repeat the helper's own condition in the test and could not cover other kinds, since the loop builds every operand with Const. A separate test states the expected answers directly. I also leave the value text of an expression constant out, because the text says nothing about whether the number is known, and I do not want to fix its form by accident.

The local flag is the remaining case. Const always builds a constant that is not local, so I add one made with InitConstant and a local flag of 1, and it must be recognised in the same way. Both helpers are asserted for every operand in the new test, so they cannot drift apart for these cases. Nothing outside the tests has to change, because the present definitions already give these answers; the new checks only hold them in place.

@@ -21,6 +21,8 @@
   const std::pair<std::int32_t, std::int32_t> cases[] = {
       {300, 300}, {65535, 65535}, {65536, 0}, {70000, 4464}, {-5, -5}, {-65536, 0}, {-70000, -4464},
       {2147483647, 65535}, {-2147483647 - 1, 0},
+      // The mark of an assembler expression is reduced too, so its address no longer shows it.
+      {kAssemblerExpression, -34463},
   };
   for (const auto& [value, address] : cases) {
     Operand op = Const(value);
@@ -170,6 +172,36 @@
   EXPECT_EQ(word.OperandEmptyText2(), "");
 }
 
+// The value of a CON or WCON expression is known to the assembler alone, and kAssemblerExpression
+// stands in its place. Both the kind and the exact value decide, whether the constant is local or
+// not.
+TEST(Operand, AssemblerExpressionIsAConstantWithTheReservedValue) {
+  const Operand expression = Const(kAssemblerExpression);
+  Operand local;
+  InitConstant(local, "k", kAssemblerExpression, 1);
+  for (const Operand* op : {&expression, static_cast<const Operand*>(&local)}) {
+    EXPECT_TRUE(IsAssemblerExpression(*op)) << op->name;
+    EXPECT_FALSE(IsValueKnown(*op)) << op->name;
+  }
+
+  // Near values, the value without its sign and the reduced address are ordinary numbers.
+  for (const std::int32_t v : {kAssemblerExpression - 1, kAssemblerExpression + 1,
+                               -kAssemblerExpression, expression.OperandAddress()}) {
+    EXPECT_FALSE(IsAssemblerExpression(Const(v))) << v;
+    EXPECT_TRUE(IsValueKnown(Const(v))) << v;
+  }
+
+  // In any of these kinds the same number is an address, a bit pattern or a plain value.
+  Operand word, fraction, other;
+  InitWordVar(word, "w", kAssemblerExpression);
+  InitFloatConstant(fraction, "f", kAssemblerExpression, 0);
+  InitOperand(other, "TEMP", kAssemblerExpression);
+  for (const Operand* op : {&word, &fraction, &other}) {
+    EXPECT_FALSE(IsAssemblerExpression(*op)) << op->name;
+    EXPECT_TRUE(IsValueKnown(*op)) << op->name;
+  }
+}
+
 TEST(RamChunk, SetChunk) {
   RamChunk c = SetChunk(0x30, 16);
   EXPECT_EQ(c.start, 0x30);
